The effect pass benchmark times just one case: a program that shares two effects with the active set. Each timed pass therefore includes two Apply calls on both sides, which hides part of the difference between walking the set bits and testing all 106 ids. Please also time the pass for a program that has no active effect, again against the bitset scan, as a further pair in the ratio table. The effect pass results should also state how many effects one pass applies, so the two cases can be told apart. The existing pair should keep its name and its effect lists.

The effect pass pair compares two ways of finding the effects a draw has to apply. The registry side calls ForEachActive, and the reference loops over kShaderEffectCount ids, asks one bitset about each one and a second bitset about those found in the first. Both sides take the program's effects from kProgram, so there is just one workload.

In that workload kActive holds deferred shadows, Ssao and reflection, and kProgram holds deferred shadows and reflection among its eight ids. The intersection has two members, so the reference calls Apply twice in every pass, and the registry should do the same. That work is common to both sides and pulls the ratio towards 1. The cost that the pair is meant to compare, which is finding the effects, is never timed without it.

A program that shares nothing with the active set removes that common part. The simplest such list is kProgram without its two shared ids, which leaves the diffuse map, normal map, fog distance, view transforms, alpha enabled and MSAA ids. None of these six is in kActive. The active set stays the same, so the two cases differ in exactly the two effects that match, and a reader can compare their rows directly.

I considered emptying the active set instead, but that is a weaker case. With an empty set, the reference's active.test(id) is false for every id and inProgram.test(id) is never evaluated. With the six-id program, the three active ids still reach the second test and fail there. Both inputs then hold bits, as they would for a real draw that finds nothing to apply.

Copying both functions for the second list would leave four bodies that have to stay in step. A runtime parameter would work too, but the lists are std::array objects of different sizes, and RegisterPair takes functions that receive just the State, so each registration would need a lambda. A template parameter that is a reference to the id list avoids both problems. RegistryEffectPass and BitsetScanReference each keep one body, and RegisterPair receives an ordinary function for each list. The headers already rely on C++17, so a const auto& template parameter is within the language version in use.

The two cases also need to be recognisable in the output, so each effect benchmark reports a counter called effects. On the registry side I count the members of registry.Active() & programEffects, and on the reference side I count active & inProgram. Taking the registry's number from its own active set is deliberate. Enable switches a feature on only when its support test and Init succeed, and BenchHost refuses most resources, so it still has to be checked that the effects in kActive really become active on this host. If one that kProgram shares does not, the two sides report different numbers for kProgram, and the reader knows that the ratio compares unequal work.

For kProgram, the reference reports 2 today's way of working would leave unsaid, and the registry should report 2 as well. The loop still makes 106 iterations and reaches Apply for deferred shadows and reflection. For the six-id program, the loop makes the same 106 iterations, the condition is never true, and the counter is 0. Under the present lines this second input cannot be timed at all, because kProgram is written directly into both functions.

Both counts are taken before the timed loop, so they add nothing to the measured time. ShaderEffectSet has no count operation of its own, so a small helper asks Has for every id below kShaderEffectCount. Its speed does not matter there. The bitset side can use count() on the intersection.

One asymmetry remains in the case without a match. The reference builds an EffectDraw in every pass and so always calls MutablePipelineState, while ForEachActive may return before it takes a pipeline block when the intersection is empty. I have not confirmed which it does. I leave the reference as it is, because its form is what the existing pair measures. DoNotOptimize only reads the draw.pipeline pointer, so a null pointer is harmless. Whoever reads the new ratio should remember that it may include this saving as well as the cheaper search.

Two comments become wrong and need new wording. The one above the lists speaks of two lists that share two effects, and the one in the scan says that two ids are found and 104 tests are overhead. The existing registration keeps the name "effect pass x1000" and its list, so its rows continue the same measurement. The new pair's name contains no slash, because RatioReporter cuts the pair name at the first one. A check of the result should confirm that the table has a row for each of the two effect pairs, and that the reference reports 2 effects for the first and 0 for the second, with the registry side agreeing.

@@ -2,7 +2,8 @@
 // program's block-index cache answers -1 by name hash and name, beside the same decision made
 // with a std::unordered_map keyed by the name's text. The per-draw effect pass: the registry
 // walks the bits of (program set AND active set), beside a loop that asks a std::bitset about
-// every one of the 106 ids.
+// every one of the 106 ids. The pass is timed for two programs: one that shares two effects with
+// the active set, and one that shares none, so that the search is timed without any Apply.
 #include "BenchContext.h"
 #include "BenchRatio.h"
 #include "gl/DrawState.h"
@@ -125,14 +126,31 @@
     SkyBoxTable skyBoxes;
 };
 
-// The two lists share deferred shadows and reflection, so a pass applies two effects. Ssao is
-// active but not in the program, and the program's other six effects are not active, which gives
-// both kinds of miss.
+// kActive and kProgram share deferred shadows and reflection, so a pass applies two effects. Ssao
+// is active but not in the program, and the program's other six effects are not active, which
+// gives both kinds of miss.
 constexpr std::array<uint8_t, 3> kActive {kEffectDeferredShadows, kEffectSsao, kEffectReflection};
 constexpr std::array<uint8_t, 8> kProgram {kEffectDeferredShadows, kEffectReflection, kEffectDiffuseMap,
                                            kEffectNormalMap,       kEffectFogDistance, kEffectViewTransforms,
                                            kEffectAlphaEnabled,    kEffectMsaa};
-
+// kProgram without the two shared effects: both sets still hold bits, but a pass finds nothing to
+// apply, so the time is that of the search and not of the effects.
+constexpr std::array<uint8_t, 6> kUnmatchedProgram {kEffectDiffuseMap,     kEffectNormalMap,    kEffectFogDistance,
+                                                    kEffectViewTransforms, kEffectAlphaEnabled, kEffectMsaa};
+
+// The number of effects in a set, for the "effects" counter. Called outside the timed loops only.
+size_t CountEffects(const ShaderEffectSet& effects)
+{
+    size_t count = 0;
+    for (size_t id = 0; id < kShaderEffectCount; ++id) {
+        if (effects.Has(id))
+            ++count;
+    }
+    return count;
+}
+
+// ProgramIds is the id list of the program drawn with: kProgram or kUnmatchedProgram.
+template <const auto& ProgramIds>
 void RegistryEffectPass(benchmark::State& state)
 {
     BenchHost host;
@@ -140,7 +158,10 @@
     for (uint8_t id : kActive)
         registry.Enable(id);
     // Built once before timing, as a program's effect set does not change from draw to draw.
-    ShaderEffectSet programEffects = ShaderEffectSet::FromIdList(kProgram.data(), kProgram.size());
+    ShaderEffectSet programEffects = ShaderEffectSet::FromIdList(ProgramIds.data(), ProgramIds.size());
+    // Counted from the registry's own active set, so an effect that Enable refused shows up as a
+    // number that differs from the reference's.
+    state.counters["effects"] = double(CountEffects(registry.Active() & programEffects));
     // Never initialised, so no GL context is needed; the effects applied here just look up uniform
     // locations in it.
     ShaderProgram program("unlinked");
@@ -156,6 +177,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCallsPerIteration);
 }
 
+template <const auto& ProgramIds>
 void BitsetScanReference(benchmark::State& state)
 {
     BenchHost host;
@@ -168,17 +190,19 @@
     std::bitset<kShaderEffectCount> inProgram;
     for (uint8_t id : kActive)
         active.set(id);
-    for (uint8_t id : kProgram)
+    for (uint8_t id : ProgramIds)
         inProgram.set(id);
+    state.counters["effects"] = double((active & inProgram).count());
     ShaderProgram program("unlinked");
-    ShaderEffectSet programEffects = ShaderEffectSet::FromIdList(kProgram.data(), kProgram.size());
+    ShaderEffectSet programEffects = ShaderEffectSet::FromIdList(ProgramIds.data(), ProgramIds.size());
     for (auto _ : state) {
         for (int i = 0; i < kCallsPerIteration; ++i) {
             DrawState draw;
             // Refers to this pass's own draw state, so it has to be made anew along with it.
             EffectDraw effectDraw {draw.MutablePipelineState(), program, programEffects};
-            // Tests all 106 ids to find the two that are in both sets; the other 104 tests are the
-            // overhead that walking the set bits avoids.
+            // Tests all 106 ids to find those in both sets: two with kProgram, none with
+            // kUnmatchedProgram. The tests of the other ids are the overhead that walking the set
+            // bits avoids.
             for (size_t id = 0; id < kShaderEffectCount; ++id) {
                 if (active.test(id) && inProgram.test(id))
                     registry.Effect(id).Apply(effectDraw);
@@ -196,6 +220,8 @@
     // The first name of a pair is followed by the measured function and then its reference;
     // swapping them would turn the comparison round.
     hvn::bench::RegisterPair("missing block binding x1000", CachedMissingBlock, StringMapReference);
-    hvn::bench::RegisterPair("effect pass x1000", RegistryEffectPass, BitsetScanReference);
+    hvn::bench::RegisterPair("effect pass x1000", RegistryEffectPass<kProgram>, BitsetScanReference<kProgram>);
+    hvn::bench::RegisterPair("effect pass no match x1000", RegistryEffectPass<kUnmatchedProgram>,
+                             BitsetScanReference<kUnmatchedProgram>);
     return hvn::bench::RunPairs(argc, argv);
 }
